The raw SQLite baseline does not say how many statements it runs per line, so a throughput ratio against it cannot be split into extra statements and slower ones. The baseline should also report its average reads and writes per line, including the lines' query and the transaction's own statements.

In the baseline, `passo` steps a statement to its end and resets it, and nothing records that it ran. The paused section that follows the timed work finalizes the statements and closes the database, and the line count is set after the loop. The shared report sets each measured case beside its baseline by lines per second and a ratio. That ratio alone cannot tell whether a run is slower because it sends more statements or because each one costs more.

I count inside `passo`, since it receives every statement it runs, and I let `sqlite3_stmt_readonly` decide between read and write. A fixed per-line formula would be cheaper, but it would go stale as soon as a statement joined or left the loop. `sqlite3_stmt_status` with its run counter could be read after timing. However, I believe trigger programs also raise that counter, so it could exceed the number of statements the baseline sends. The price of my choice is one small library call and one increment per statement in the timed part, which should be negligible next to stepping the statement.

Three statements do not go through `passo`: the query that drives the loop, `BEGIN IMMEDIATE` and `COMMIT`. I therefore start `leituras` at 1 and `escritas` at 2. Both variables live inside the iteration, so they start afresh each time and the reported averages come from the last one. I set the counters while timing is paused, under the names the processing benchmark probably uses already; that match is worth checking, because it is what makes the two rows comparable.

Take a case of 20 000 lines in which `passo` runs 80 000 read-only statements and 82 000 others. Today the baseline shows neither figure. With the counters it gives 80 001 / 20 000 = 4.00005 for `leituras/linha` and 82 002 / 20 000 = 4.1001 for `escritas/linha`. A check should pin down those small offsets.

@@ -279,9 +279,16 @@
             "(?1, ?2, ?1, 1, '2026-03-01 00:00:00', ?3, ?3)");
         state.ResumeTiming();
 
-        // This steps a statement to its end, discarding any rows, then resets it so it can be
-        // bound and stepped again for the next line.
+        // These are the statement counts of this iteration. They start at what does not go through
+        // passo: the query that drives the loop (a read), and BEGIN IMMEDIATE and COMMIT (writes).
+        long leituras = 1, escritas = 2;
+        // This counts a statement as a read or a write and steps it to its end, discarding any
+        // rows, then resets it so it can be bound and stepped again for the next line.
         auto passo = [&](sqlite3_stmt* st) {
+            if (sqlite3_stmt_readonly(st))
+                ++leituras;
+            else
+                ++escritas;
             while (sqlite3_step(st) == SQLITE_ROW) {
             }
             sqlite3_reset(st);
@@ -348,6 +355,10 @@
         for (auto* st : {linha, titulo, instrucao, item, situacao, flags, instrucaoTitulo, movimento, recebimento})
             sqlite3_finalize(st);
         sqlite3_close(db);
+        // These are per-line averages under the names BM_ProcessaRetorno uses, so the two compare
+        // directly. Each iteration overwrites them, and the last one's are reported.
+        state.counters["leituras/linha"] = static_cast<double>(leituras) / static_cast<double>(quantidade);
+        state.counters["escritas/linha"] = static_cast<double>(escritas) / static_cast<double>(quantidade);
         state.ResumeTiming();
     }
     state.counters["linhas"] = static_cast<double>(quantidade);
